The panel test double only counts openings, so a test cannot tell which parameters each opening was given. Let it remember the parameters of every opening, in order. Then cover two promises with tests: switching panels with a full parameter object hands that object and its close callback to the new panel after the gap, and a closed panel can be reopened with its `GetParameters` copy.

`RecordingPanel` keeps two integers, `opens` and `firstOpens`. Its `Open` override increments `opens` and moves the `shared_ptr` on to `PanelView::Open`. The double also exposes `Parameters()`, but that returns the parameters the view holds at the moment, so a second opening replaces what the first one left there. A test can see that a panel opened twice, but not what each opening received. This matters because `ChangePanel` has an overload that takes a `PanelParams` object and opens the new panel only after a delay, and because `GetParameters` is documented as the way to reopen a panel with the same settings.

I want the double to keep a vector, `received`, with one pointer per opening. A single "last parameters" field would largely duplicate `Parameters()`. The event trace does not help either, since its lines carry only the content type. `Open` has to append the pointer before `std::move(p)` hands it on, because `p` is empty afterwards. Holding the extra `shared_ptr` only extends the lifetime of the parameters within a test, and `opens` keeps its meaning for the checks that read it.

Take a panel that is opened with `params`, closed, and opened again with `copy`. Today `opens` is 2 and `Parameters()` gives `copy`, while the first pointer is no longer recorded anywhere in the double. With the vector, `received` is `{params, copy}`, so one comparison pins both the identity and the order. For a panel that has not opened yet, `received` is simply empty, which suits a check made during the gap.

The first test opens A and calls `ChangePanel` with a parameter object for B. Right after the call `b->received` must be empty, and after 0.05 s, which is longer than the one physics step of 0.02 s, it must hold exactly that object. I assert the size with `ASSERT_EQ` before indexing, so a missing opening fails cleanly instead of reading past the end. Closing B must then run the `CloseCallback` set on the object, which moves `closes` from 0 to 1 and shows that the callback travelled with the parameters.

The second test covers the reopening. The first `Close` must bring `closes` to 1 and leave no active panel, because `PanelManager::Open` refuses while a panel is open. Opening with `copy` must return `a`, and the second `Close` must bring `closes` to 2, since the shallow copy shares the callback. `firstOpens` must stay at 1, because a view's one-time set-up belongs to its first opening only. `PanelManager::Close` is documented as synchronous, so this test needs no frames between its steps. Both callbacks capture the local `closes` by reference, and both tests end with the panel closed, so no open panel is left holding them.

@@ -22,10 +22,12 @@
 // A panel that records how it was opened.
 struct RecordingPanel : PanelView {
     int opens = 0, firstOpens = 0;
+    std::vector<std::shared_ptr<PanelParams>> received; // the parameters of each opening, in order
     void OnFirstOpen() override { ++firstOpens; }
-    // Counts first and then forwards to the base class, so the panel still opens normally.
+    // Records first and then forwards to the base class, so the panel still opens normally.
     void Open(std::shared_ptr<PanelParams> p) override {
         ++opens;
+        received.push_back(p);
         PanelView::Open(std::move(p));
     }
     using PanelView::Parameters;
@@ -137,6 +139,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PanelTest, ChangePanelHandsItsParametersToTheNewPanel) {
+    panels->Open("A");
+    auto params = std::make_shared<PanelParams>("B");
+    int closes = 0;
+    params->CloseCallback = [&](bool) { ++closes; };
+    panels->ChangePanel(params);
+    EXPECT_TRUE(b->received.empty()); // still inside the gap
+    world.RunFor(0.05);
+    ASSERT_EQ(b->received.size(), 1u);
+    EXPECT_EQ(b->received[0], params);
+    EXPECT_EQ(closes, 0);
+    panels->Close();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PanelTest, AClosedPanelReopensWithTheCopyOfItsParameters) {
+    auto params = std::make_shared<PanelParams>("A");
+    int closes = 0;
+    params->CloseCallback = [&](bool) { ++closes; };
+    panels->Open(params);
+    auto copy = a->GetParameters();
+    panels->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panels->ActivePanelView(), nullptr);
+
+    EXPECT_EQ(panels->Open(copy), a);
+    EXPECT_EQ(a->received, (std::vector<std::shared_ptr<PanelParams>>{params, copy}));
+    EXPECT_EQ(a->firstOpens, 1);
+    panels->Close();
+    EXPECT_EQ(closes, 2); // the copy brought the callback along
+}
+
 TEST_F(PanelTest, BackButtonGoesToMainMenuThenQuitsOnADoublePress) {
     panels->Open("A");
     Nav::HandleEscapeButton();
